The restore kill test takes a restore for whole when the store holds the right number of notes with that many distinct texts. Texts that came back cut short or altered, but still different from one another, would pass. The restore that runs to its end without being killed is not looked at in the store at all. Wherever the test finds or expects a whole restore, it should also require exactly the texts of the store the backup was made of, and a failure should show where they first differ. The present checks stay.

The test decides between "whole" and "nothing" with storedNotes, which asks sqlite3 for count(*) and count(DISTINCT n.string) over the notes in the folder titled 'Many'. The answer is compared with all, which is built from kNotes, or with none, which is "0|0\n". These two numbers show that no note is missing and that no text occurs twice. They say nothing about whether the texts are the ones that went into the backup.

An example shows the gap. Suppose the restore cuts the last character off each text and the shortened texts still differ from one another. With 700 notes, storedNotes answers "700|700\n", which equals all, so the present test passes. If the sorted texts are compared with those of the source store, the first shortened text already differs and the check fails. A correct restore gives "700|700\n" and the same sorted texts, so it passes as before.

There is a second gap in the branch where the child is not killed. That branch checks the exit status and the number of steps in the output, then leaves the loop. The store of that target is never read, although this is the plain case of a restore that runs to its end. If it exited with 0 and left the store empty, this branch would not notice. It should get the count check and the text check, like the restore that is made again after a kill.

The source device is still in scope during the loop, so its store can serve as the reference. I prefer that to rebuilding the expected texts in the test, because their wording belongs to the child's "fill" command, and a copy of it here would have to follow every change there. I read the source texts once, before the loop. I also assert first that the source answers all to storedNotes. Without that, a wrong path or a failed query could give an empty reference, and two empty answers would count as equal. The source store is probably at the same path under its device as the target's, since the same child program fills the one and restores into the other; that assertion would expose it if not.

The count query and the text query differ only in the selected columns, so one helper can hold the path, the join and the folder title. It can sort by the first column in both cases: this puts the texts in a fixed order and does not affect the single row of counts. I sort instead of comparing in display order, because the claim here is that each text arrives once and intact, and the position in the folder is a different question. Selecting quote(n.string) keeps the boundaries between rows clear even if a text contains a line end, and it shows a missing string as NULL and not as an empty line.

Comparing the two listings with EXPECT_EQ would print hundreds of texts on a failure. A function that returns a gtest AssertionResult can find the first differing byte with std::mismatch and show a short piece of each side from there. The four-iterator form is needed, since either listing may be the shorter one. The offset it gives is then at most the length of both strings, so substr is safe on each, even when one listing is a prefix of the other. This needs the <algorithm> header.

The text check belongs in three places: after the restore that is not killed, in the case where the kill comes once the restore is in, and after the restore made again. The second of these now only continues the loop, so it needs a block that checks first and then continues. The none case keeps its assertion, as there are no texts to compare. The comment at the top should also say what the restored texts are held against.

@@ -3,9 +3,11 @@
 // saved batches in turn, and after the restore is in; a second process then
 // launches the app on the device, and sqlite3 reads what the store holds.
 // A restore made again after a kill adds each note once. Steps are
-// counted, not timed.
+// counted, not timed. A whole restore has the very texts of the store the
+// backup was made of, not only as many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Notes/tests/AppChildRun.h"
@@ -21,13 +23,32 @@
 // Notes of the backup: some batches of a restore.
 constexpr int kNotes = 700;
 
-// The notes of the backup's folder in the store of `device`, and how many
-// distinct texts they have, read by sqlite3: "count|distinct".
+// `columns` of the notes of the backup's folder in the store of `device`,
+// read by sqlite3, sorted by the first of them.
+std::string selectFromNotes(const std::string& device, const std::string& columns) {
+  return notes::testing::runCommand(
+      "sqlite3 " + notes::testing::shellQuoted(device + "/App/Documents/Notes.sqlite") + " \"SELECT " + columns +
+      " FROM Note n JOIN Folder f ON n.folder = f._pk WHERE f.title = 'Many' ORDER BY 1\"");
+}
+
+// How many notes there are, and how many distinct texts they have:
+// "count|distinct".
 std::string storedNotes(const std::string& device) {
-  return notes::testing::runCommand(
-      "sqlite3 " + notes::testing::shellQuoted(device + "/App/Documents/Notes.sqlite") +
-      " \"SELECT count(*), count(DISTINCT n.string) FROM Note n JOIN Folder f ON n.folder = f._pk WHERE f.title = "
-      "'Many'\"");
+  return selectFromNotes(device, "count(*), count(DISTINCT n.string)");
+}
+
+// Their texts, sorted, each in SQL quotes.
+std::string storedTexts(const std::string& device) { return selectFromNotes(device, "quote(n.string)"); }
+
+// Whether the store of `device` has the texts `expected` (storedTexts of
+// the backed-up store); a failure shows where they first differ.
+::testing::AssertionResult holdsTexts(const std::string& device, const std::string& expected) {
+  const std::string texts = storedTexts(device);
+  if (texts == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(texts.begin(), texts.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differ.first - texts.begin());
+  return ::testing::AssertionFailure() << "the sorted texts differ from byte " << at << ": `" << texts.substr(at, 80)
+                                       << "` instead of `" << expected.substr(at, 80) << "`";
 }
 
 TEST(RestoreKillTest, AKillAtAnyStepLeavesTheWholeRestoreOrNoneAndRestoringAgainAddsEachNoteOnce) {
@@ -37,6 +58,8 @@
   ASSERT_EQ(backup.status, 0) << backup.output;
   const std::string archive = backup.output.substr(8, backup.output.find('\n') - 8);
   const std::string none = "0|0\n", all = std::to_string(kNotes) + "|" + std::to_string(kNotes) + "\n";
+  ASSERT_EQ(storedNotes(source.directory()), all) << "the store backed up";
+  const std::string backedUp = storedTexts(source.directory());
 
   int killedBeforeTheEnd = 0;
   for (int killAt = 1;; ++killAt) {
@@ -47,18 +70,24 @@
       // The restore has fewer steps than this: every one has been tried.
       ASSERT_EQ(first.status, 0) << first.output;
       EXPECT_NE(first.output.find("steps " + std::to_string(killAt - 1) + "\n"), std::string::npos) << first.output;
+      EXPECT_EQ(storedNotes(target.directory()), all) << "never killed";
+      EXPECT_TRUE(holdsTexts(target.directory(), backedUp));
       break;
     }
     const ChildEnd relaunch = runAppChild(NOTES_IMPORT_CHILD, {target.directory(), notes::testing::sourceBundlePath()});
     ASSERT_EQ(relaunch.status, 0) << relaunch.output;
     const std::string stored = storedNotes(target.directory());
-    if (stored == all) continue;  // killed once the restore was in
+    if (stored == all) {  // killed once the restore was in
+      EXPECT_TRUE(holdsTexts(target.directory(), backedUp));
+      continue;
+    }
     ++killedBeforeTheEnd;
     ASSERT_EQ(stored, none) << "a restore killed half-way is half there";
 
     const ChildEnd again = runAppChild(NOTES_BACKUP_CHILD, {target.directory(), "restore", archive});
     ASSERT_EQ(again.status, 0) << again.output;
     EXPECT_EQ(storedNotes(target.directory()), all) << "restored again";
+    EXPECT_TRUE(holdsTexts(target.directory(), backedUp)) << "restored again";
   }
   EXPECT_GE(killedBeforeTheEnd, 3) << "killed after each of several batches";
 }
